The D-Bus round trip benchmark handles an unanswered call badly. It ignores failures during warm-up, so a method that never replies has to time out 20 times before the first measured call reports anything. It then goes on to the next method even though the result is already lost. The error line also does not say which method failed.

The run should end with exit status 1 at the first call that gets no proper reply, whether warm-up or measured, and should name the method. Output of a successful run should stay as it is.

The measurement has two phases. `medianRoundTrip` first makes `warmUp` calls, 20 of them, and throws every reply away. It then makes `calls` measured calls, 200 of them, and looks at the reply type of each one. Only the second phase can notice that something is wrong. A method that answers with an error, or does not answer at all, goes through the whole warm-up unnoticed.

For an error reply that costs little, because the error comes back quickly. For a missing reply it costs a lot. `bus.call(message)` is made without an explicit timeout, and the Qt default for that is generally 25 seconds. If the main loop is stuck and `ActivateAction` is never answered, the present code waits through 20 warm-up timeouts and then one measured timeout, which is 21 times 25 seconds, or 525 seconds. Only then does it print a message and return -1.

The thread that makes the calls then adds to this. It runs the ping, the action and the plain method one after another and never looks at the results in between. With the same stuck main loop, `ShowPanel` has to reach that loop too, so it probably goes unanswered as well and costs another 525 seconds. The run takes about 1050 seconds to produce an exit status that was settled after the first 25. The new code makes one warm-up call of `ActivateAction`, reports it, skips `ShowPanel` and quits, so the same situation ends after about one timeout.

A quieter case is a warm-up call that fails while the later ones succeed. If the third warm-up call gets an error reply and all 200 measured calls are answered, the present code prints a normal median and nobody learns about the failure. The new code stops at that third call and exits with 1. This is stricter, and I think it is right. The benchmark is meant to run against a model that is already started, so a failing call means the setup is not the one being measured.

I want the reply check in one place rather than copied into the warm-up loop, so timing and checking a single call go into a small helper, `roundTrip`, which both loops use. It takes the end time right after `bus.call` returns and before it inspects the reply, as the measured loop does now, so the measured interval still covers just the call. Warm-up calls now read the clock as well, but their times are dropped. A shorter explicit timeout would also limit the wait, but it would leave the ignored replies and the pointless later series in place, and it would introduce a limit that a slow machine could hit.

The error line needs the method name, because the bus library's text for a missing reply is generic and does not have to say what was called. `message.member()` is enough to tell the calls apart, since `Ping`, `ActivateAction` and `ShowPanel` are all different. The helper has the message at hand, so the callers need no extra label argument. The text after the name is still `reply.errorMessage()`, as before.

For the result I prefer `std::optional<double>` over the -1 marker. Until now a negative number meant that a series had failed, and the same number was the starting value. Once later series can be skipped, an absent value describes both the failed series and the ones that never ran, and the thread can simply test `ping` before it measures `action`, and `action` before `plain`. The final check becomes a test that all three are present, and the values are dereferenced only after it. The header `<optional>` has to be included for this. The old check also rejected a median of exactly zero, but a bus call cannot realistically take zero time on the steady clock, so nothing useful is lost.

The skipping must not bypass the queued call to `QCoreApplication::quit`. If the thread returned early on failure, the main loop would keep running and `caller.join()` would never be reached. That is why I guard the individual measurements with conditions instead of leaving the lambda, so `quit` is still invoked on every path. The order of ping, action and plain method also stays the same, so a successful run makes the same calls in the same sequence and prints the same two lines in the same format.

There are three things worth checking by hand. A normal run under a session bus should print both result lines and exit with 0. With a misspelt member in the `ActivateAction` message, the run should print one error line starting with that member, make no `ShowPanel` call and exit with 1. With a slot that blocks the main loop for longer than the timeout, the error should appear after one timeout. The process can still end only once the loop is free again to handle `quit`, and this change does not affect that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,20 +25,34 @@
 constexpr int calls = 200;
 constexpr int warmUp = 20;
 
-// The median time of `calls` answered calls of `message`; negative when one was not answered.
-double medianRoundTrip(const QDBusConnection& bus, const QDBusMessage& message)
+// The time of one call of `message`, in seconds; absent when it was not answered, which is
+// reported with the method's name.
+std::optional<double> roundTrip(const QDBusConnection& bus, const QDBusMessage& message)
 {
-    for (int i = 0; i < warmUp; ++i)
-        bus.call(message);
+    const auto start = std::chrono::steady_clock::now();
+    const QDBusMessage reply = bus.call(message);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(message.member()), qPrintable(reply.errorMessage()));
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// The median time of `calls` answered calls of `message`, made after `warmUp` uncounted ones;
+// absent as soon as one call of either kind was not answered.
+std::optional<double> medianRoundTrip(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    for (int i = 0; i < warmUp; ++i) {
+        if (!roundTrip(bus, message))
+            return std::nullopt;
+    }
     std::vector<double> seconds;
     for (int i = 0; i < calls; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const QDBusMessage reply = bus.call(message);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
-            return -1;
-        }
+        const std::optional<double> time = roundTrip(bus, message);
+        if (!time)
+            return std::nullopt;
+        seconds.push_back(*time);
     }
     std::ranges::nth_element(seconds, seconds.begin() + calls / 2);
     return seconds[calls / 2];
@@ -62,9 +77,10 @@
     if (instance.claim() != SingleInstance::Claim::owned)
         return 1;
 
-    double action = -1;
-    double plain = -1;
-    double ping = -1;
+    // Absent when a call was not answered, or when an earlier measurement had already failed.
+    std::optional<double> action;
+    std::optional<double> plain;
+    std::optional<double> ping;
     std::thread caller([&] {
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-caller");
         QDBusMessage send = QDBusMessage::createMethodCall(
@@ -75,16 +91,18 @@
         const QDBusMessage showPanel = QDBusMessage::createMethodCall(
             service, SingleInstance::objectPath, SingleInstance::interfaceName, QStringLiteral("ShowPanel"));
         ping = medianRoundTrip(bus, peerPing);
-        action = medianRoundTrip(bus, send);
-        plain = medianRoundTrip(bus, showPanel);
+        if (ping)
+            action = medianRoundTrip(bus, send);
+        if (action)
+            plain = medianRoundTrip(bus, showPanel);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
     caller.join();
-    if (action <= 0 || plain <= 0 || ping <= 0)
+    if (!action || !plain || !ping)
         return 1;
     std::printf("action median=%.1f us, plain method median=%.1f us, ping median=%.1f us (%d calls each)\n",
-        action * 1e6, plain * 1e6, ping * 1e6, calls);
-    std::printf("action roundtrip ratio=%.2f\n", action / ping);
+        *action * 1e6, *plain * 1e6, *ping * 1e6, calls);
+    std::printf("action roundtrip ratio=%.2f\n", *action / *ping);
     return 0;
 }
